ExampleConnections writes out the rule for free-access visits twice, once for the library and once for the staff room: sorted arrivals, a drawn station, a visit dropped when that station is busy, and a minute's gap afterwards. The Saturday check and the closing time are also worked out separately in ExampleConnections and ExampleKeywords, so a change to one copy can silently miss the other. State each of these rules once, so that the rooms differ only in their own figures and in what a visit writes. The generated files must stay byte for byte the same for any given seed.

The library and the staff room follow the same procedure in ExampleConnections. Each block builds a freeAt vector with one entry per station, draws a number of start times, sorts them and walks through them. For each start it draws a station, skips the visit if freeAt[st] > start, and otherwise sets freeAt[st] to end + 60. The staff-room comment even says that it uses the same drop rule as the library, but nothing in the code ties the two copies together.

The Saturday rule is scattered in a similar way. ExampleConnections compares IsoWeekday(day) with 6 to choose lastSlot, and later asks lastSlot == 7 three times to find out whether it is a weekday: once for dayEnd, once for the library's visit count and once for the staff room's. ExampleKeywords makes its own IsoWeekday comparison and its own choice between Hm(12, 30) and Hm(17, 30). If the closing time moved, both functions would need the same correction.

The lastSlot == 7 tests are also indirect. They derive the kind of day from the number of teaching slots, so adding or removing a slot on weekdays would quietly give the library its Saturday hours and counts. A boolean named saturday states the condition that is really meant, and ExampleKeywords already uses that name.

The main constraint is the random stream. Every call to Below, Between, PerThousand or Pick advances the same Rng by one step, so changing the order of two draws changes everything that follows in that day's log. The shared code therefore has to make its draws in exactly the present order: first all the start times, then, for each start, a station, and only for an accepted visit the draws that belong to the session.

Those session draws differ between the two rooms. The library picks the pupil before it draws the length, while the staff room draws the length before it picks the teacher. A helper that drew the length itself and took only the two limits as parameters would look tidier, but it would have to swap the order in one of the rooms and so change its output. That is why I leave both the length and the user to the caller.

So the shared part becomes a function template, FreeAccessVisits, which takes the room, the number of visits, the first and last arrival times, and a callable. It owns the arrivals, the sort, the station draw, the drop rule and the one-minute gap. The callable writes one visit and returns the second at which the visit ends, which is the only thing the helper needs to know to update freeAt. A template parameter accepts the two lambdas directly, so there is no need for std::function or an extra header.

I pass the callable a station number that counts from 1, because that is the form the log calls need. At present, static_cast<int>(st) + 1 appears in the library's Session call, in the staff room's Session call and in the share event. With the conversion inside the helper, the zero-based index stays next to freeAt, which is the only place that uses it.

For the calendar rules, two small functions are enough: IsSaturday wraps the weekday comparison, and ClosingTime builds on it. ExampleConnections keeps a local saturday for its slot limit and its two visit counts, and ExampleKeywords keeps its own local for the rest of its work. I considered a struct holding all the figures for a day, but the visit counts belong to one room each and would gain nothing from being gathered elsewhere. The comment in ExampleWeek that says how the day builders detect Saturday should name the new function.

A library example shows that the drop rule holds. Suppose a visit starts at 36000 (10h00) on some station and its drawn length is 1800. Today end is 37800 and freeAt becomes 37860, so a later start of 37859 on that station is dropped and a start of 37860 is accepted. Under the new code the lambda returns 37800, the helper stores 37860, and the same comparison gives the same two answers.

The closing-time cut is a second case. On a weekday dayEnd is 63000, so a library visit starting at 62000 with a drawn length of 3000 is cut from 65000 to 63000, both now and afterwards. On Saturday dayEnd is 45000, and the latest library arrival is 44100 because of the fifteen-minute margin. The staff room keeps its ten-minute margin, which gives 44400. These margins stay at the two call sites, since they are figures of each room and not part of the shared rule.

One order does change: freeAt is now updated after the session is written, whereas today it is updated just before. This has no effect, because neither Session nor Add receives freeAt, and the next comparison happens only at the next start. The library's logout draw remains an argument of Session, so it is still made before Session makes any draws of its own. The share draw in the staff room still follows its Session call.

The useful test is an exact comparison: call ExampleWeek with a few seeds before and after the change, and require equal paths, bytes, line counts and watched-line counts for every file. The set includes a Saturday, so both sides of the calendar rule are exercised. The program that builds the corpus simply loops over what ExampleWeek returns, and its signature does not change, so nothing is needed there. A mere count of lines would be too weak, because two swapped draws could leave the count intact while changing users and times.

@@ -85,13 +85,41 @@
     return pupils;
 }
 
+bool IsSaturday(const year_month_day& day) { return IsoWeekday(day) == 6; }
+
+// The end of the day outside lessons: 17h30, or 12h30 on Saturday.
+int ClosingTime(const year_month_day& day) { return IsSaturday(day) ? Hm(12, 30) : Hm(17, 30); }
+
+// Visits to a free-access room, one at a time on each station. writeVisit(station, start) writes
+// the lines of one visit, its station counted from 1, and returns the second at which it ends. It
+// makes its own draws, since their order differs from room to room.
+template <class WriteVisit>
+void FreeAccessVisits(Rng& rng, const Room& room, int visits, int firstStart, int lastStart, WriteVisit writeVisit)
+{
+    // freeAt[station] is the second from which that station may take a new session.
+    std::vector<int> freeAt(static_cast<std::size_t>(room.stations), 0);
+    std::vector<int> starts;
+    // Start times are sorted so the freeAt checks run in time order.
+    for (int v = 0; v < visits; ++v) starts.push_back(rng.Between(firstStart, lastStart));
+    std::sort(starts.begin(), starts.end());
+    for (int start : starts) {
+        const std::size_t st = rng.Below(freeAt.size());
+        // A visit whose drawn station is still busy is dropped, not moved, so fewer sessions than
+        // visits may appear.
+        if (freeAt[st] > start) continue;
+        // After a visit the station stays free of logins for one more minute.
+        freeAt[st] = writeVisit(static_cast<int>(st) + 1, start) + 60;
+    }
+}
+
 // One school day in the five rooms. Saturday has lessons in the morning only.
 std::string ExampleConnections(Rng& rng, const year_month_day& day, const std::vector<Pupil>& pupils,
                                std::size_t& lines)
 {
     ConnectionDay log(DayKey(day));
-    // Slots 0 to 3 on Saturday (ISO weekday 6), 0 to 7 on other days.
-    const int lastSlot = IsoWeekday(day) == 6 ? 3 : 7;
+    const bool saturday = IsSaturday(day);
+    // Slots 0 to 3 on Saturday, 0 to 7 on other days.
+    const int lastSlot = saturday ? 3 : 7;
 
     // The three computer rooms: a class comes for one or two teaching hours,
     // never to two rooms at once.
@@ -167,54 +195,36 @@
         }
     }
 
-    // Closing time of the free-access rooms: 17h30, or 12h30 on Saturday.
-    const int dayEnd = lastSlot == 7 ? Hm(17, 30) : Hm(12, 30);
+    const int dayEnd = ClosingTime(day);
     // The library: pupils come and go all day, one at a time on a free computer.
     {
         const std::size_t r = 4;
-        // freeAt[station] is the second from which that station may take a new session.
-        std::vector<int> freeAt(static_cast<std::size_t>(kExampleRooms[r].stations), 0);
-        const int visits = lastSlot == 7 ? 24 : 10;
-        std::vector<int> starts;
-        // Start times are sorted so the freeAt checks run in time order.
-        for (int v = 0; v < visits; ++v) starts.push_back(rng.Between(Hm(8, 0), dayEnd - Hm(0, 15)));
-        std::sort(starts.begin(), starts.end());
-        for (int start : starts) {
-            const std::size_t st = rng.Below(freeAt.size());
-            // A visit whose drawn station is still busy is dropped, not moved, so fewer sessions
-            // than visits may appear.
-            if (freeAt[st] > start) continue;
+        const int visits = saturday ? 10 : 24;
+        FreeAccessVisits(rng, kExampleRooms[r], visits, Hm(8, 0), dayEnd - Hm(0, 15), [&](int station, int start) {
             const Pupil& p = rng.Pick(pupils);
-            // Sessions last 10 to 50 min and are cut at closing time; the station then stays free
-            // of logins for one more minute.
+            // Sessions last 10 to 50 min and are cut at closing time.
             const int end = std::min(start + rng.Between(600, 3000), dayEnd);
-            freeAt[st] = end + 60;
             // About 10% of library sessions have no logout.
-            log.Session(rng, r, kExampleRooms[r].name, static_cast<int>(st) + 1, p.name, start, end,
-                        !rng.PerThousand(100), kClasses[p.classIndex]);
-        }
+            log.Session(rng, r, kExampleRooms[r].name, station, p.name, start, end, !rng.PerThousand(100),
+                        kClasses[p.classIndex]);
+            return end;
+        });
     }
     // The staff room.
     {
         const std::size_t r = 3;
-        std::vector<int> freeAt(static_cast<std::size_t>(kExampleRooms[r].stations), 0);
-        std::vector<int> starts;
-        // Ten arrivals on weekdays and four on Saturday, from 07h55, with the same drop rule as
-        // the library.
-        for (int v = 0; v < (lastSlot == 7 ? 10 : 4); ++v) starts.push_back(rng.Between(Hm(7, 55), dayEnd - Hm(0, 10)));
-        std::sort(starts.begin(), starts.end());
-        for (int start : starts) {
-            const std::size_t st = rng.Below(freeAt.size());
-            if (freeAt[st] > start) continue;
+        // Ten arrivals on weekdays and four on Saturday, from 07h55.
+        const int visits = saturday ? 4 : 10;
+        FreeAccessVisits(rng, kExampleRooms[r], visits, Hm(7, 55), dayEnd - Hm(0, 10), [&](int station, int start) {
             const int end = std::min(start + rng.Between(300, 2400), dayEnd);
-            freeAt[st] = end + 60;
             std::string_view teacher = rng.Pick(kTeachers);
             // Staff sessions always log out and carry PROF where a pupil's line has its class.
-            log.Session(rng, r, kExampleRooms[r].name, static_cast<int>(st) + 1, teacher, start, end, true, "PROF");
+            log.Session(rng, r, kExampleRooms[r].name, station, teacher, start, end, true, "PROF");
             // In 30% of staff sessions, a share event comes 30 s after the login.
             if (rng.PerThousand(300))
-                log.Add(r, kExampleRooms[r].name, static_cast<int>(st) + 1, teacher, start + 30, "share", "PROF");
-        }
+                log.Add(r, kExampleRooms[r].name, station, teacher, start + 30, "share", "PROF");
+            return end;
+        });
     }
     lines = log.Count();
     return log.Bytes();
@@ -224,8 +234,8 @@
                             std::size_t& lines, std::size_t& watched)
 {
     const std::string key = DayKey(day);
-    const bool saturday = IsoWeekday(day) == 6;
-    const int dayEnd = saturday ? Hm(12, 30) : Hm(17, 30);
+    const bool saturday = IsSaturday(day);
+    const int dayEnd = ClosingTime(day);
     std::vector<TimedLine> events;
     std::uint32_t seq = 0;
     watched = 0;
@@ -291,7 +301,7 @@
 
     const std::vector<Pupil> pupils = MakePupils();
     // Five consecutive days from this fixed first date; the fifth falls on a Saturday, which the
-    // day builders detect through IsoWeekday.
+    // day builders detect through IsSaturday.
     const year_month_day first = ParseDate("2026-12-01");
     for (int d = 0; d < 5; ++d) {
         const year_month_day day = AddDays(first, d);
